When a push-like three-state button (BS_3STATE or BS_AUTO3STATE with BS_PUSHLIKE) is painted flat, its border looks the same whether it is checked or indeterminate: both get the sunken edge. A toolbar-style button that stands for a mixed selection therefore reads as plainly on. Give the indeterminate state its own flat edge, clearly different from the raised and the sunken one, and have it appear as soon as a program sets that state through BM_SETCHECK. The edges of two-state push-like buttons and ordinary push buttons should stay as they are.

The flat painting picks the edge of a push-like button from a single test, GetCheck() != 0. A zero check state gives a raised edge, with the highlight colour on the top and left and the shadow colour on the bottom and right. Any other value gives the sunken edge, with the two colours swapped. That is right for a check box or radio button with two states, but BS_3STATE and BS_AUTO3STATE have a third one, which GetCheck reports as 2.

The result is that checked and indeterminate are drawn with exactly the same border. The flat look is what the user sees while the button is neither hot nor focused, so this is the normal appearance of a button whose state reflects something else, such as a selection with mixed formatting. CButton probably draws the interior differently for the indeterminate state, but the border is the part this class takes over, and there the distinction is lost.

I want a third edge that belongs to the same family as the existing two. A groove does that well: a sunken one-pixel frame with a raised one-pixel frame directly inside it. It uses only the highlight and shadow colours already read from the system, so it follows the colour scheme, and it looks neither pressed nor raised.

The geometry already allows for it. For a push-like button the inset is 2, so the interior is clipped out from two pixels inwards and a two-pixel band is left for painting. Today the edge fills only the outer pixel of that band and the inner pixel stays in the face colour. The groove takes both pixels and needs no wider band, so the native interior stays untouched. I record that dependency beside the inset, because someone who reduces it to 1 would silently clip away half of the groove.

Take a 75x23 push-like three-state button as an example, with client rectangle (0,0,75,23). The excluded interior is (2,2,73,21). With check state 2, the present lines draw one frame with shadow on top and highlight at the bottom: the pixel at (10,0) is shadow, (10,1) is face, (10,21) is face and (10,22) is highlight. Check state 1 gives those same four values, which is precisely the ambiguity.

Under the new lines, check state 2 draws the same outer frame and then a second one on (1,1,74,22) with the colours reversed. Now (10,1) is highlight and (10,21) is shadow, while (10,0) and (10,22) keep their values. Check state 1 still leaves (10,1) and (10,21) in the face colour, so the two states differ along all four sides. The inner frame's right column is x = 73 and its bottom row is y = 21, both just outside the excluded rectangle, so nothing of it is clipped.

I considered DrawEdge with EDGE_ETCHED, which describes much the same shape. However, the other edges here go through Draw3dRect with colours that OnPaint has already chosen, and mixing in a second source of colours would make the three edges harder to compare and to keep in step. One small helper that draws raised, sunken or groove from the same two colours is easier to follow.

Choosing the edge is a separate step from drawing it. EdgeForCheck takes the style and the check value and returns the kind of edge. It accepts the groove only when the style is a push-like three-state one and the value is 2. I keep the style test on purpose: if some two-state button ever reports 2, it still gets the sunken edge it gets today, because the old rule for it was simply nonzero. An ordinary push button without BS_PUSHLIKE still takes the raised edge without its check state being asked for.

The other half is timing. The BM_SETCHECK case forces an immediate repaint only when a radio button is unchecked. Any other change depends on whatever painting the native button triggers for itself, which may come later. An indeterminate state is typically set from code rather than by a click, so the new edge should not have to wait for some later paint message.

So for a push-like three-state button I read the check state before passing the message on and compare it with the state afterwards. If it differs, the window is redrawn with the same kRedraw flags the radio case uses. Comparing the stored states, rather than looking at wParam, means that setting the same value twice causes no extra painting, and it also copes with a native button that adjusts the value it is given. The radio condition keeps its place and its meaning, and the two cases cannot overlap because a button has one type.

The repaint applies to every transition of such a button, not just the one into the indeterminate state. Leaving it matters equally: going from 2 to 1 must take away the inner frame, and going from 2 to 0 must turn the groove into a raised edge. Since the band is filled with the face colour before any edge is drawn, a fresh paint leaves no remains of the previous edge.

Very small windows deserve a thought. After shrinking by one pixel per side, a client area two pixels high or wide leaves nothing for the inner frame. I skip the inner frame when its rectangle is empty, so the button falls back to the sunken outline instead of passing an inverted rectangle to Draw3dRect.

I leave ordinary check boxes alone, including three-state ones without BS_PUSHLIKE. Their flat look touches the edge of a 13-pixel glyph box, and the native glyph probably carries its own mark for the third state. Changing that ring as well would alter a look nobody confuses with a pressed button, and it would be a separate decision.

A test should create a push-like BS_AUTO3STATE button away from the mouse and the focus, set each of the three check states, and read pixels on the first two rows and the last two. States 1 and 2 must agree on the outer row and differ on the inner one, and state 0 must show highlight on top. A second check should set 2 and read the pixels without pumping messages, to pin down the immediate repaint. A third should confirm that a push-like BS_AUTOCHECKBOX in state 1 still has face-coloured pixels on its second row.

@@ -1,7 +1,9 @@
 /*
  * Gives COXCoolButton its flat look. The button's own WM_PAINT handling runs first, then OnPaint
  * paints face-coloured frames and thin edges over the 3D border while the button is not active.
- * Push buttons and push-like buttons get a repainted border band. Check boxes and radio buttons
+ * Push buttons and push-like buttons get a repainted border band. Its edge is raised, sunken while
+ * a push-like button is checked, or a groove while a push-like three-state button is
+ * indeterminate. Check boxes and radio buttons
  * get only their glyph edges redrawn. Radio buttons count as active only while the mouse is over
  * them, and every change of state repaints at once through RedrawWindow.
  */
@@ -11,6 +13,45 @@
 // Invalidates the window and paints it before returning, so a change of state shows without
 // waiting for the next paint message.
 const UINT kRedraw = RDW_INVALIDATE | RDW_UPDATENOW;
+
+// The check state of a three-state button that is neither checked nor unchecked.
+const int kIndeterminate = 2;
+
+// The edges of the flat look. Raised and Sunken are one pixel wide; Groove is a sunken frame with a
+// raised one directly inside it, two pixels in all.
+enum class FlatEdge { Raised, Sunken, Groove };
+
+// Whether the style is that of a three-state check box drawn as a push button.
+bool IsPushLikeThreeState(DWORD style) {
+    const UINT type = (UINT)style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) != 0 && (type == BS_3STATE || type == BS_AUTO3STATE);
+}
+
+// The edge that shows a check state. Only a push-like three-state button has the groove; for any
+// other button every state but 0 counts as checked.
+FlatEdge EdgeForCheck(DWORD style, int checkState) {
+    if (checkState == 0)
+        return FlatEdge::Raised;
+    if (checkState == kIndeterminate && IsPushLikeThreeState(style))
+        return FlatEdge::Groove;
+    return FlatEdge::Sunken;
+}
+
+// Draws the edge along the inside of the rectangle.
+void DrawFlatEdge(CDC& dc, const RECT& rect, FlatEdge edge, COLORREF highlight, COLORREF shadow) {
+    if (edge == FlatEdge::Raised) {
+        dc.Draw3dRect(&rect, highlight, shadow);
+        return;
+    }
+    dc.Draw3dRect(&rect, shadow, highlight);
+    if (edge != FlatEdge::Groove)
+        return;
+    // A rectangle too small for the second frame keeps only the sunken one.
+    RECT inside = rect;
+    ::InflateRect(&inside, -1, -1);
+    if (!::IsRectEmpty(&inside))
+        dc.Draw3dRect(&inside, highlight, shadow);
+}
 }
 
 BOOL COXCoolButton::IsRadio() const {
@@ -52,10 +93,16 @@
             return result;
         }
         case BM_SETCHECK: {
+            const bool threeState = IsPushLikeThreeState(GetStyle());
+            const int oldCheck = threeState ? GetCheck() : 0;
             LRESULT result = COXCoolCtrl<CButton>::WindowProc(message, wParam, lParam);
             // Unchecking a radio button (wParam 0) repaints it at once, so its flat edges are
             // redrawn over the new native painting.
             if (wParam == 0 && IsRadio() && m_hWnd)
+                ::RedrawWindow(m_hWnd, nullptr, nullptr, kRedraw);
+            // A push-like three-state button has a different edge for each state, so a real change
+            // of state repaints it at once as well.
+            else if (threeState && m_hWnd && GetCheck() != oldCheck)
                 ::RedrawWindow(m_hWnd, nullptr, nullptr, kRedraw);
             return result;
         }
@@ -92,6 +139,8 @@
         // Everything inside the inset rectangle is clipped out, so the fill only touches a border
         // band. For a 75x23 push button, inner becomes (3,3,72,20), and only the 3-pixel ring is
         // repainted with the face colour.
+        // The 2-pixel band of a push-like button is just wide enough for the groove of the
+        // indeterminate state.
         int inset = pushLike ? 2 : 3;
         ::InflateRect(&inner, -inset, -inset);
         dc.ExcludeClipRect(&inner);
@@ -106,13 +155,10 @@
             ::InflateRect(&r, -1, -1);
         }
         // A plain push button gets a thin raised edge. A push-like check box or radio button gets
-        // a sunken edge while checked.
-        if (push && !pushLike)
-            dc.Draw3dRect(&r, highlight, shadow);
-        else if (GetCheck() != 0)
-            dc.Draw3dRect(&r, shadow, highlight);
-        else
-            dc.Draw3dRect(&r, highlight, shadow);
+        // a sunken edge while checked, and a three-state one gets a groove while indeterminate.
+        const bool plainPush = push && !pushLike;
+        const FlatEdge edge = plainPush ? FlatEdge::Raised : EdgeForCheck(style, GetCheck());
+        DrawFlatEdge(dc, r, edge, highlight, shadow);
     } else if (check || radio) {
         RECT box;
         // Places the 13-pixel glyph box on the right when the text is on the left, and centres it
